The PMI and drawing iterators are documented to walk a snapshot taken at construction, but no test here grows a table, saved view or drawing during a walk. Cover that case for all three, so a switch to live iteration cannot go unnoticed.

SavedViewIterator, GraphicalElementIterator and SheetIterator each document that they walk a snapshot taken at construction, and each keeps its own vector and index. The checks at the end of the existing PMI and sheet tests only cover exhaustion: elements.HasNext() is false after the last element, and a null drawing yields nothing. Neither of them adds to a container while an iterator is alive, so both would probably still pass if an iterator read its container live. The snapshot is a promise that callers may lean on when they append during a walk.

I prefer to append through the same handle the iterator was built from, because handles share one object. Appending to an unrelated table would prove nothing. Each case also checks the container's count after the append. Without that check, a HasNext() that returns false could simply mean that the append had no effect.

For the table, I start with one view "A" holding one element, build the iterator, then add a null view. The table must then report 2 views, while the iterator yields "A" and stops. A live iterator would answer true at that last HasNext(). The view that comes back then serves the element case: its count goes from 1 to 2 after a null element is added, yet the iterator returns "A.0" and ends. Null entries are convenient here because both add functions accept and count them. A drawing refuses a null sheet with std::invalid_argument, so that case needs a real sheet with positive sizes. There the drawing reports 2 sheets, and the iterator returns "Sheet 0" and nothing more.

The snapshot covers which entries are walked, not the state of the objects behind them, since copied handles still share those objects. I therefore leave renaming or editing an entry during a walk out of these tests. Production code does not have to change, because the tests only pin down what the headers already promise.

@@ -50,6 +50,22 @@
     EXPECT_EQ(first.PolylineAt(0).size(), 5u);
     EXPECT_FALSE(elements.Next().IsNull());
     EXPECT_TRUE(elements.Next().IsNull());
+    EXPECT_FALSE(elements.HasNext());
+}
+
+TEST(CorePMI, IteratorsIgnoreEntriesAddedAfterConstruction) {
+    ModelData_PMITable table = testsupport::MakePMITable({testsupport::MakeSavedView("A", 1)});
+    ModelData_PMITable::SavedViewIterator views(table);
+    table.AddSavedView(ModelData_PMISavedView());
+    // The table has grown, but the iterator still walks the one view it started with.
+    EXPECT_EQ(table.NumberOfSavedViews(), 2u);
+    ModelData_PMISavedView view = views.Next();
+    EXPECT_FALSE(views.HasNext());
+
+    ModelData_PMISavedView::GraphicalElementIterator elements(view);
+    view.AddGraphicalElement(ModelData_PMIGraphicalElement());
+    EXPECT_EQ(view.NumberOfGraphicalElements(), 2u);
+    EXPECT_EQ(elements.Next().Name(), Base_UTF16String("A.0"));
     EXPECT_FALSE(elements.HasNext());
 }
 
@@ -118,6 +134,15 @@
     EXPECT_FALSE(none.HasNext());
 }
 
+TEST(CoreDrawing, SheetIteratorIgnoresSheetsAddedAfterConstruction) {
+    ModelData_Drawing drawing = testsupport::MakeDrawing(1);
+    ModelData_Drawing::SheetIterator sheets(drawing);
+    drawing.AddSheet(ModelData_DrawingSheet(Base_UTF16String("Late"), 210.0, 297.0));
+    EXPECT_EQ(drawing.NumberOfSheets(), 2u);
+    EXPECT_EQ(sheets.Next().Name(), Base_UTF16String("Sheet 0"));
+    EXPECT_FALSE(sheets.HasNext());
+}
+
 TEST(CoreDrawing, CurvesCheckTheirInputAndDiscretize) {
     // A zero radius, a one-point polyline, a zero sheet width and a null sheet are each refused.
     EXPECT_THROW(ModelData_DrawingCurve::MakeCircle({0, 0}, 0.0), std::invalid_argument);
